`ShortenOneByOne`, the slow reference that `ShortenPath` is compared against, takes single UTF-16 units off the parent part. With a character outside the Basic Multilingual Plane it can therefore return text holding half a surrogate pair, so a comparison on such a path would reject a correct result. The reference should drop whole characters. Please also cover such paths in the tests: exact results with the proportional widths, a comparison over many widths with both measures, and the two narrower limits for the emoji path in the existing table, where the emoji disappear completely.

The reference loop in `ShortenOneByOne` builds a candidate from `head`, the dots and the tail, and returns it once it is narrower than `width` or `head` is empty. Otherwise it calls `head.chop(1)` and tries again. Its comment promises one character at a time, but `chop(1)` removes one `QChar`, which is one UTF-16 unit. For a character outside the Basic Multilingual Plane that is only the low half of a surrogate pair, and the next candidate then ends its parent part in a lone high surrogate.

Whether that broken candidate is ever returned depends on the measure. `ProportionalMeasure` walks the text by `QChar`, so an emoji contributes two units of width 1 and measures 2, while a lone half measures 1. There is therefore a range of widths at which the half fits and the whole character does not. In that range the reference stops too early and returns malformed text.

Take "/😀😀/x" at width 5.5. The whole path measures 6, so it has to be cut. The candidate "/😀.../x" measures 0.5 + 2 + 1.5 + 1.5 = 5.5, which is not below the limit because the comparison is strict. The present loop then chops the low surrogate, measures 4.5 and returns a slash, half an emoji, the dots and "/x". With whole characters removed, the next candidate is "/.../x" at 3.5, and that is the right answer.

At width 6 the same path hides the problem. The first candidate measures 7.5, the one with a half emoji at its end measures 6.5, and "/😀.../x" at 5.5 is the first that fits. Both ways of chopping agree there, so a test needs widths on both sides of this boundary. `CharacterMeasure` probably hides it as well: it counts code points, and a lone surrogate most likely counts as one, so the half is no narrower than the whole character.

The fix belongs in the step that shortens `head`. I add a small helper, `LastCharacterUnits`, which returns 2 when the text ends in a high surrogate followed by a low one, and 1 otherwise. The loop chops that many units. Checking both halves means that a stray low surrogate is still removed alone, without taking an unrelated neighbour with it. The loop only reaches the chop with a non-empty `head`, so at least one unit goes on each pass and the loop still ends.

I considered making `ProportionalMeasure` count code points, so that an emoji would measure 1. That would make the half as wide as the whole and so hide the split, leaving the reference wrong for any measure that tells them apart. The present widths are more useful, because they make a cut through a pair look attractive. I leave the arithmetic alone and say in the comment that this is what happens and why it matters.

A reference should not be trusted merely because it agrees with the code it checks, so I want exact expectations for both functions on a short path. For "/😀😀/x" the whole path is expected at 6.5, "/😀.../x" at 6, "/.../x" at 5.5 and 5, and ".../x" at 3.5, where the lone slash no longer fits. The rows at 5.5 and 5 are the ones where the present reference returns the broken text.

A longer path then needs a sweep that mixes emoji with wide and narrow letters and also begins the last component with an emoji. Ten repetitions of "/Wide/😀M😀i/" followed by "😀Last" measure 131 proportionally and 115 by characters. Going from 0 to 132 in steps of 0.5 covers everything from nothing fitting to the whole path fitting. All widths in both measures are multiples of one half, so the sweep also lands exactly on each limit, where the strict comparison matters.

In that sweep I also check that the shortened text is valid UTF-16. This check does not depend on the reference, so the two functions cannot pass by making the same split. `ShortenPath` itself should need no change: its contract cuts the parent part from its end, and the table already states that these characters are never split. If it did return a lone surrogate, this check would point at it directly.

The table with one unit per character already has "/😀😀😀😀😀/x" at width 8, which keeps one emoji. I add width 7, where "/😀.../x" is exactly 7 wide and so gives way to "/.../x", and width 6, where that in turn is too wide and ".../x" remains. The comment about the loop ending also has to change, since it speaks of one unit per pass, which is no longer accurate once a whole pair goes at once.

@@ -26,7 +26,9 @@
 class ProportionalMeasure final : public TextMeasure {
   public:
     // The widths are multiples of one half, which a double holds exactly, so comparisons at the
-    // limit have no rounding error. "Wide" measures 2 + 0.5 + 1 + 1 = 4.5.
+    // limit have no rounding error. "Wide" measures 2 + 0.5 + 1 + 1 = 4.5. A character outside the
+    // Basic Multilingual Plane is two QChars and so measures 2, but half of it measures only 1. A
+    // cut through its middle can therefore seem to fit where the whole character does not.
     double TextWidth(const QString& text) const override {
         double width = 0;
         for (const QChar c : text) {
@@ -41,7 +43,16 @@
     }
 };
 
-// The plain way to shorten: one character off the parent part at a
+// How many UTF-16 units the last character of a text that is not empty takes: 2 for a surrogate
+// pair, else 1.
+qsizetype LastCharacterUnits(const QString& text) {
+    const qsizetype size = text.size();
+    const bool pair =
+        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The plain way to shorten: one whole character off the parent part at a
 // time until the text is narrower than width.
 QString ShortenOneByOne(const QString& path, double width, const TextMeasure& measure) {
     // The comparison is strict: text exactly as wide as the limit is already too wide.
@@ -58,10 +69,11 @@
     for (;;) {
         const QString candidate = head + QStringLiteral("...") + prefix + tail;
         // An empty head ends the loop even if the text is still too wide, since the last component
-        // is never cut. Each pass removes one unit from the head, so this point is always reached.
+        // is never cut. Each pass removes one character from the head, so this point is always
+        // reached.
         if (measure.TextWidth(candidate) < width || head.isEmpty())
             return candidate;
-        head.chop(1);
+        head.chop(LastCharacterUnits(head));
     }
 }
 
@@ -91,6 +103,8 @@
         // are never split.
         {"/😀😀😀😀😀/x", 9, "/😀😀😀😀😀/x"},
         {"/😀😀😀😀😀/x", 8, "/😀.../x"},
+        {"/😀😀😀😀😀/x", 7, "/.../x"},
+        {"/😀😀😀😀😀/x", 6, ".../x"},
         {"/ab/😀😀😀", 5, ".../😀😀😀"},
         // The last component keeps its blanks.
         {"/Data/Projects/Report ", 12, ".../Report "},
@@ -119,6 +133,41 @@
             << width;
         EXPECT_EQ(ShortenPath(deep, width, characters), ShortenOneByOne(deep, width, characters))
             << width;
+    }
+}
+
+TEST(ShortenPathTest, DropsACharacterWholeWhenOnlyHalfOfItFits) {
+    // The path measures 6, "/😀.../x" 5.5, "/.../x" 3.5 and ".../x" 3. With half an emoji before
+    // the dots the text would measure 4.5, which is below the limits 5.5 and 5.
+    const QString path = QStringLiteral("/😀😀/x");
+    const struct {
+        double width;
+        const char* expected;
+    } cases[] = {
+        {6.5, "/😀😀/x"}, {6, "/😀.../x"}, {5.5, "/.../x"}, {5, "/.../x"}, {3.5, ".../x"},
+    };
+    const ProportionalMeasure measure;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ShortenPath(path, c.width, measure), expected) << c.width;
+        EXPECT_EQ(ShortenOneByOne(path, c.width, measure), expected) << c.width;
+    }
+}
+
+TEST(ShortenPathTest, KeepsSurrogatePairsWholeAtManyWidths) {
+    // The path is 131 wide by the proportional measure and 115 by characters. Steps of one half
+    // land exactly on each limit.
+    const QString path = QStringLiteral("/Wide/😀M😀i/").repeated(10) + QStringLiteral("😀Last");
+    const ProportionalMeasure proportional;
+    const CharacterMeasure characters;
+    const TextMeasure* const measures[] = {&proportional, &characters};
+    for (const TextMeasure* measure : measures) {
+        for (double width = 0; width <= 132; width += 0.5) {
+            const QString shortened = ShortenPath(path, width, *measure);
+            EXPECT_EQ(shortened, ShortenOneByOne(path, width, *measure)) << width;
+            // Holds without the reference: a lone surrogate is not valid UTF-16.
+            EXPECT_TRUE(shortened.isValidUtf16()) << width;
+        }
     }
 }
 
